The network thread wakes every 50 ms for as long as the program lives, even when no transfer is running or the nearest idle time-out is many seconds away. It should sleep until there is something to do, so that an idle app does not keep waking the processor. New starts and cancels must still be taken promptly, and stalled transfers must still fail about as promptly as today.

Each pass of `loop` ends in `curl_multi_poll` with a fixed wait of `kPollMilliseconds`, which is 50. Socket activity and `curl_multi_wakeup` already end that wait early, so the short interval mainly serves `timeOutIdle`, which has to run again soon after a transfer stalls. The price is about twenty passes per second even when `running` is empty and there is nothing to time out. On a phone this is a steady drain for no result.

The thread can work out how long it may sleep. `CurlTransfer` declares `idleDeadline`, the moment at which the transfer stalls unless something moves before, so the nearest deadline in `running` tells me when `timeOutIdle` next has work. Simply raising the constant would be shorter, but it would report every stall later. Waiting with no limit when `running` is empty would save slightly more, but then a failed wakeup, whose result `post` does not check, could leave a command in the queue indefinitely. I therefore cap the wait at 10 seconds.

I keep 50 ms as the lower bound. If a deadline is very close or has just passed, a wait near zero could make the loop spin, for instance if `idleTooLong` still says no at the exact deadline. With the lower bound the loop never asks for a shorter wait than it does now, and a stall is still noticed within about 50 ms of its deadline. I round the remaining time up to whole milliseconds, because rounding down would tend to wake the thread just before the deadline and cost an extra pass. Activity during the wait normally moves a deadline later, so at worst the thread wakes early, finds nothing stalled and computes a new wait.

With `running` empty, the present code asks for 50 ms and the new code asks for 10,000 ms. With one silent transfer whose deadline is 2,345 ms away, the present code needs about 47 waits to get there, while the new code asks for a single wait of 2,345 ms. If the deadline is 20 ms away, both ask for 50 ms. libcurl also shortens the poll for its own internal timers, so connection handling should not depend on our interval. The wait is computed after `timeOutIdle`, so transfers that have just been failed no longer count towards it.

Commands rely more heavily on the wakeup now. `post` queues the command before it calls `curl_multi_wakeup`, and libcurl remembers a wakeup that arrives outside a poll, so a command posted between `takeCommands` and the poll makes that poll return at once. The comment in `post` mentions 50 ms and has to change with the interval. A test should start a transfer after the thread has been idle for a while and check that it is taken well before 10 seconds pass. Another should let a silent server exceed a short `timeoutInterval` and check that `kURLErrorTimedOut` arrives shortly after it.

@@ -30,8 +30,12 @@
 };
 using Command = std::variant<StartCommand, CancelCommand>;
 
-// How often, at the least, the thread looks at idle transfers.
-constexpr int kPollMilliseconds = 50;
+// The shortest wait asked of a poll. It keeps the loop from spinning around a deadline, and a
+// stall is noticed within about this long.
+constexpr std::chrono::milliseconds kShortestPoll{50};
+// The longest wait, used when no transfer can stall sooner. It is finite so that a wakeup that
+// fails delays a command rather than losing it.
+constexpr std::chrono::milliseconds kLongestPoll{10'000};
 }  // namespace
 
 struct NetworkThread::Impl {
@@ -53,7 +57,8 @@
             std::lock_guard lock(mutex);
             commands.push_back(std::move(command));
         }
-        // Breaks curl_multi_poll so the command is taken now rather than after up to 50 ms.
+        // Breaks curl_multi_poll so the command is taken now rather than when the wait runs out,
+        // which can be as long as kLongestPoll.
         curl_multi_wakeup(multi);
     }
 
@@ -119,6 +124,21 @@
         }
     }
 
+    // How long the thread may sleep: until the first running transfer would stall, kept between
+    // kShortestPoll and kLongestPoll.
+    int pollMilliseconds() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait = kLongestPoll;
+        for (const auto& [id, transfer] : running) {
+            // Rounded up, so the thread does not wake just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(transfer->idleDeadline() - now);
+            if (left < wait) wait = left;
+        }
+        if (wait < kShortestPoll) wait = kShortestPoll;
+        return static_cast<int>(wait.count());
+    }
+
     void loop() {
         while (!stopping) {
             takeCommands();
@@ -126,9 +146,9 @@
             curl_multi_perform(multi, &active);
             finishDone();
             timeOutIdle();
-            // Returns on socket activity, a wakeup or after 50 ms, so stalls are noticed within
-            // about that long.
-            curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            // Returns on socket activity, a wakeup, curl's own timers or when the next transfer
+            // may have stalled.
+            curl_multi_poll(multi, nullptr, 0, pollMilliseconds(), nullptr);
         }
         // Transfers still running at shutdown are removed without finish, so none of them reports
         // onDone.
